When the last piece of a delivered file arrives, the whole file is read back from disk to compute its CRC before anything else happens. The connection's handler stalls for as long as that read takes, and longer for larger files. A write that failed early is also noticed only then, and the log does not say why the file was dropped.

Check the file while it comes in, so the last piece needs no read-back. After a failed write, delete the partial file at once. Log why a fully received file is dropped. Which files earn a SAK or a SAF stays the same.

Today the verdict on a delivered file is reached in one step at the very end. `fileComplete` closes the file, opens it again through `cls_BinaryFileStream` and has `GetFileCrc32` go over all of it, then compares the result with `m_swdCurrentCrc`. This runs synchronously inside the handling of the last piece, so nothing else in that call chain moves until the read is over. The cost grows with the file, although every one of those bytes has already passed through `fileContinuation` in memory.

The second weakness is in how write errors are tracked. `written` covers the current piece alone, and the comment there says openly that a short write in an earlier piece is left to the CRC check. The re-read is therefore doing two jobs: it verifies the transmission, and it also catches disk errors. If I take it away, I have to take over both jobs explicitly.

The natural solution is a CRC that is carried from piece to piece. `cls_crc32` accepts a whole byte array or a whole stream and offers no way to continue from an intermediate value, so I need a small running form of the same algorithm. Its header states the reflected polynomial 0xEDB88320 and zlib's result, so there is no doubt about which CRC it is. I keep using `cls_crc32::toText` for the text form, because the comparison with the announced value is a comparison of text.

I considered calling `GetByteArrayCrc32` for each piece and combining the results mathematically. That avoids a second table, but combining CRCs needs matrix arithmetic that is longer and harder to review than the table loop. Moving the re-read to a worker thread would also end the stall, but then the SAK or SAF would have to be queued from a later pass, which complicates the whole acknowledgement scheme.

The running state needs a home with exactly the lifetime of the open file. `m_swdFile` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a file-local subclass, `ArrivingFile`, can hold the CRC, the number of bytes taken and the failure reason. `openFile` is where the file object is created and handed to `m_swdFile`, so one small accessor can do the downcast safely. The state then starts fresh with each file and disappears with `m_swdFile.reset()`, with no separate reset to forget.

A concrete case for the CRC is the nine bytes "123456789", whose CRC-32 is CBF43926. If they arrive as "1234" and "56789", the present code writes both pieces, closes the file, reads nine bytes back and gets CBF43926. The new code updates its register with four bytes and then with five, and ends at the same CBF43926 without reading anything back. Because the loop can be `constexpr`, I can pin exactly this split with a `static_assert`, so a wrong table or a wrong carry between pieces does not compile.

Write errors need more care than the CRC, because `QFile` buffers small writes. A last piece of 400 bytes may be accepted by `write` and fail only when the buffer is flushed. Today `close()` would swallow that error and the re-read would find the difference. Without the re-read, the file has to be flushed explicitly and the result checked, and the error state has to be checked again after closing.

The re-read also covers something that is easy to overlook: a file that another process truncates or deletes during the transfer. Comparing the size on disk with the number of bytes taken costs one lookup and still catches a deletion, and a truncation that no later write follows. It does not catch bytes altered in place without a change of size. I accept that, since the CRC in the announcement is there to verify the transfer, and the installation step, by its description, accepts a delivered database only after its own soundness check.

Once a write has failed, the file can no longer succeed, so there is no point in writing the rest. With 1000 bytes announced and a failure on the first piece of 600, the present code still tries to write the remaining 400 and deletes the file after the CRC mismatch. The new code deletes the partial file at the failure, which gives the space back to a disk that may well be full, and ignores the contents of the remaining 400 bytes. Raw mode has to continue in that case, because the server is still sending those bytes and they must not be parsed as packets.

That is why the end of the transfer stays tied to `FileTransfer`, which counts received bytes and not written ones. I call `add` before touching the file, which also improves the overrun case. With 1000 announced and pieces of 600 and 450, the present code writes all 450 bytes and then deletes the file. The new code sees the overrun first and drops the file without writing the second piece. The SAF, the cleared `SD` flag and the logged count of 50 surplus bytes stay the same.

`fileComplete` keeps its `written` parameter, but its meaning widens from "the last piece was written" to "every byte is on disk". The note for the answer becomes a single condition: `m_sak` is set when `written` holds and the CRC text matches, and otherwise `m_saf` is set and the file is deleted. One file still cannot get both answers.

With the reason now known at that point, I log it. The overrun branch already explains itself in the log, while a CRC mismatch or a disk error currently ends in a silent SAF. The new line gives either the error text or the two CRC values. The announced CRC is text from outside, so it goes through `cutForLog`.

`abort` has its own copy of the sequence that closes the file and removes it, and it can use the same operation as the other endings. If a write has already failed by then, the file is closed and gone. Closing it again does nothing and a second removal simply fails, so the call is safe in that state too. The log line of `abort` does not change.

Tests should send one file in a single piece and again in several uneven pieces, and expect a SAK and identical contents on disk both times. A wrong announced CRC should give a SAF, no file and a log line with both values. Deleting the file between two pieces should give a SAF through the size check on systems that allow it. Where the platform lets a test limit the file size, a failed first write should remove the file at once, keep `SD` on until the announced count is reached, and then give exactly one SAF.

@@ -4,6 +4,9 @@
  * AU or SD flag, and rawContinuation then takes the following pieces until the transfer ends and
  * the flag goes off. File outcomes are only noted on the way; endOfPass queues the answers, so
  * beginPass has to clear the notes first. abort drops whatever is half received.
+ *
+ * A delivered file is checked while it comes in. Its CRC so far and its first write error are kept
+ * with the open file (ArrivingFile), so the last piece does not have to read the file back.
  */
 #include "connection/incomingtransfers.h"
 
@@ -19,8 +22,129 @@
 #include "protocol/packets.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kRunningCrcTable = makeCrcTable();
+
+// The CRC-32 of cls_crc32, which takes whole arrays and files only, carried from one piece to the
+// next.
+class RunningCrc32
+{
+public:
+    constexpr void add(const char* bytes, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            m_register = (m_register >> 8) ^ kRunningCrcTable[(m_register ^ quint8(bytes[i])) & 0xFFu];
+    }
+    // The CRC of everything added so far, its 32 bits in a signed value as cls_crc32 returns them.
+    constexpr qint32 value() const { return qint32(m_register ^ 0xFFFFFFFFu); }
+
+private:
+    quint32 m_register = 0xFFFFFFFFu;
+};
+
+// The usual check text, cut in two: where the pieces are cut must not matter.
+static_assert([] {
+    RunningCrc32 crc;
+    crc.add("1234", 4);
+    crc.add("56789", 5);
+    return quint32(crc.value());
+}() == 0xCBF43926u);
+
+// A delivered file from its creation to its outcome. It keeps what the outcome depends on: the CRC
+// of the bytes taken, how many they are, and the first error in writing them.
+class ArrivingFile final : public QFile
+{
+public:
+    explicit ArrivingFile(const QString& path) : QFile(path) {}
+
+    // Adds the next piece to the CRC and writes it. After a failed write it does nothing more.
+    void take(const QByteArray& piece);
+    // Closes the file. True when the disk holds every byte received.
+    bool finish();
+    // Closes the file and deletes it; harmless when that has been done already.
+    void drop();
+
+    qint32 crc() const { return m_crc.value(); }
+    // Why the file could not be written whole, empty while nothing has failed.
+    const QString& failure() const { return m_failure; }
+
+private:
+    void fail(const QString& reason);
+
+    RunningCrc32 m_crc;
+    qint64 m_taken = 0;
+    QString m_failure;
+};
+
+void ArrivingFile::take(const QByteArray& piece)
+{
+    if (!m_failure.isEmpty())
+        return;
+    m_taken += piece.size();
+    m_crc.add(piece.constData(), piece.size());
+    if (write(piece) != piece.size())
+        fail(errorString());
+}
+
+bool ArrivingFile::finish()
+{
+    if (!m_failure.isEmpty())
+        return false;
+    // The last bytes may still be in the write buffer: a full disk shows only when they leave it,
+    // and close() alone would not report it.
+    if (!flush()) {
+        fail(errorString());
+        return false;
+    }
+    close();
+    // The CRC covers the bytes received, not those on disk. The size shows whether the file was
+    // cut or deleted behind our back.
+    if (error() != NoError)
+        fail(errorString());
+    else if (QFileInfo(fileName()).size() != m_taken)
+        fail(QStringLiteral("size on disk differs"));
+    return m_failure.isEmpty();
+}
+
+void ArrivingFile::drop()
+{
+    const QString path = fileName();
+    close();
+    QFile::remove(path);
+}
+
+// A file with a gap is of no use, so its room on the disk is given back at once.
+void ArrivingFile::fail(const QString& reason)
+{
+    m_failure = reason;
+    drop();
+}
+
+// openFile puts nothing but an ArrivingFile into m_swdFile.
+ArrivingFile& arriving(const std::unique_ptr<QFile>& file)
+{
+    return static_cast<ArrivingFile&>(*file);
+}
+
+} // namespace
 
 IncomingTransfers::IncomingTransfers(HostContext& context, std::function<void()> closeConnection)
     : m_ctx(context), m_closeConnection(std::move(closeConnection))
@@ -141,7 +265,8 @@
         return;
     m_ctx.deliveries().create_swfile(packet);
     // Throws when the file cannot be created; SD is set only afterwards, so raw mode never starts
-    // without an open file.
+    // without an open file. A write that fails later does not end raw mode: the announced bytes
+    // still come and must not be read as packets.
     openFile();
     AppState& state = m_ctx.state;
     m_ctx.flags.SD = true;
@@ -181,7 +306,8 @@
     // NewOnly fails on an existing file, so one left by an earlier delivery of the same name has
     // to go first.
     QFile::remove(target);
-    auto file = std::make_unique<QFile>(target);
+    // Starts with an empty CRC and no write error.
+    auto file = std::make_unique<ArrivingFile>(target);
     // NewOnly creates the file and never follows a link left in its place.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw PassError{file->errorString()};
@@ -215,27 +341,26 @@
 {
     m_rawCount += qint32(piece.size());
     log(m_ctx.socket.remoteHostIP() + QStringLiteral(" IN (SOM) BUFFER COUNT  =>%1<=").arg(m_rawCount));
-    // Covers this piece alone. A short write in an earlier piece is left to the CRC check, which
-    // reads the file back from disk.
-    const bool written = m_swdFile->write(piece) == piece.size();
+    ArrivingFile& file = arriving(m_swdFile);
     // Counts received bytes, not written ones, so a failed write cannot shift the end of the file.
     // With 1000 announced, 600 and 400 complete it; 600 and 450 overrun it by 50.
     const FileTransfer::Progress progress = m_fileTransfer->add(piece.size());
-    if (progress == FileTransfer::Progress::Complete) {
-        fileComplete(written);
-    } else if (progress == FileTransfer::Progress::Overrun) {
-        const QString path = m_swdFile->fileName();
-        m_swdFile->close();
+    if (progress == FileTransfer::Progress::Overrun) {
+        // The file fails whatever this piece holds, so the piece is not written any more.
+        file.drop();
         m_saf = true;
         m_ctx.flags.SD = false;
-        QFile::remove(path);
         // The bytes past the announced end go with the file, packets among them: say how many.
         log(QStringLiteral("%1 bytes after the delivered file dropped with it =>%2<=")
                 .arg(QString::number(m_fileTransfer->count() - m_fileTransfer->expected()),
                      m_swdCurrentFile));
-    }
-    // Both endings above clear SD; while it is still set, more pieces are due and the open file
-    // must stay.
+    } else {
+        file.take(piece);
+        if (progress == FileTransfer::Progress::Complete)
+            fileComplete(file.finish());
+    }
+    // Both endings above clear SD; while it is still set, more pieces are due and the file object
+    // must stay, because it carries the CRC so far.
     if (m_ctx.flags.SD)
         return;
     m_swdFile.reset();
@@ -248,24 +373,23 @@
     }
 }
 
-// The whole file is there: it is kept only when it was written whole and its CRC matches.
+// The whole file has come in and is closed: it is kept only when every byte of it was written and
+// its CRC matches.
 void IncomingTransfers::fileComplete(bool written)
 {
-    const QString path = m_swdFile->fileName();
-    // Closing flushes buffered bytes to disk; the CRC below would otherwise read a file that lacks
-    // its end.
-    m_swdFile->close();
-    cls_BinaryFileStream stream;
-    stream.setFile(path);
-    const qint32 crc = cls_crc32().GetFileCrc32(stream);
-    stream.Dispose();
-    m_sak = true;
+    ArrivingFile& file = arriving(m_swdFile);
+    const QString crc = cls_crc32::toText(file.crc());
     // The CRCs are compared as text, so the announced one must be written just as toText writes
-    // it. A mismatch turns the SAK into a SAF, so one file never gets both.
-    if (!written || cls_crc32::toText(crc) != m_swdCurrentCrc) {
-        m_sak = false;
+    // it. The file gets a SAK or a SAF, never both.
+    m_sak = written && crc == m_swdCurrentCrc;
+    if (!m_sak) {
         m_saf = true;
-        QFile::remove(path);
+        file.drop();
+        // After a failed write the CRC covers only a part of the file and would mislead.
+        const QString reason = written
+            ? QStringLiteral("CRC %1 instead of %2").arg(crc, cutForLog(m_swdCurrentCrc))
+            : file.failure();
+        log(QStringLiteral("delivered file dropped, %1 =>%2<=").arg(reason, m_swdCurrentFile));
     }
     m_ctx.flags.SD = false;
 }
@@ -275,9 +399,7 @@
 void IncomingTransfers::abort()
 {
     if (m_ctx.flags.SD && m_swdFile) {
-        const QString path = m_swdFile->fileName();
-        m_swdFile->close();
-        QFile::remove(path);
+        arriving(m_swdFile).drop();
         log(QStringLiteral("connection closed during a file transfer, partial file dropped =>") +
             m_swdCurrentFile + QStringLiteral("<="));
     }
